`export` handles wrong `-o` and `--lake` options poorly. An `-o` that is a directory, or that lies in a directory that does not exist, is not refused before the tables are read. A `--lake` that contradicts the lake the tables name is ignored in silence. When the tables' lake is unknown, the message asks for a code without listing the codes.

Refuse those two `-o` mistakes before any table is read, with a message naming the option and the cause. Warn when `--lake` contradicts the tables, still exporting under the tables' own lake. List the accepted codes in the unknown-lake message.

The `run` function already refuses what it can from the options alone. The `pi-xml` with `--weights` combination throws an `optionerror`, and `requirenetcdf` is called before `tablesof` so that a refusal comes ahead of any reading. Nothing at that point looks at `o.output`, so a mistyped path goes on to `tablesof` and can only fail later, when the file is written. As I know the program, `writefile` then throws a `writeerror` with the cause, so the failure is reported, but only after work that was wasted from the start.

The `--lake` problem sits in `lakeoftables`. Its first statement returns `e.lakeindex` whenever it is nonzero, and `c.lakeindex` is never compared with it. The comment there even says that the tables win when `--lake` names another lake. Someone who passes Erie along with Mich-Huron table files gets a Mich-Huron export and no hint that the option had no effect. The other branch throws "give its code with --lake" without saying which codes exist, although the model header already has them as `lakecodes`.

For the output I add a small `checkoutput`, called next to `requirenetcdf`. It refuses two cases: the path is an existing directory, or its parent directory does not exist. I throw `optionerror` because the fault lies in the option and is found before anything is written, just as for `--weights`. I put the call after `requirenetcdf`, so a build without NetCDF still gives that reason first when both things are wrong.

I do not want `checkoutput` to predict every write failure. Testing permissions or free space in advance is unreliable, and the writer has to handle those failures anyway. So I use the `std::error_code` overloads and refuse only on a definite answer. For the parent I compare the status type with `not_found` instead of negating `is_directory`, because a parent that cannot be examined for lack of permission would otherwise be reported as absent. Such a path passes the check and is left to the writing.

A bare file name has an empty `parent_path`, which means the current directory, so the parent test has to skip it; otherwise `-o fan.csv` would be refused. With `-o out/fan.csv` and no directory `out`, the present lines go straight on to `tablesof`. The new lines stop first with "-o out/fan.csv: there is no directory out". With `-o out` where `out` is a directory, the message is "-o out: is a directory; name the file to write". Because `is_directory` follows links, a link to a directory is refused too.

For a contradicting `--lake` I choose a warning over an error. The tables' own name is the better evidence of what they hold, and a command that works today should keep giving the same export. If `e.lakeindex` is 2 and `c.lakeindex` is 4, the present function returns 2 in silence. The new one also returns 2, but first calls `warn` with "--lake names Erie, but the tables are of Mich-Huron: exported as Mich-Huron", assuming index 4 is Erie, as the order of the codes suggests. `lakenameof` supplies both names, so the warning uses the same names as other messages for people.

When `e.lakeindex` is 0 the results stay as they are: a given `--lake` is returned without a warning, since that is the case the option exists for, and a missing one still throws `readerror`. The existing wording stays at the front of that message, and the codes follow in parentheses: "(SUP, MHU, STC, ERI or ONT)". Using `lakecodes` keeps the list from being spelled out a second time. The comments on `lakeoftables` and on the early checks in `run` need to change with the behaviour.

Tests should pin both `-o` refusals, ideally with a table argument that is itself unreadable, so that the message proves the option was checked first. A bare output name must still work. For the lake, a contradicting code should give the warning and the same bytes as an export without `--lake`, while a matching code should give no warning. A table with an unknown lake name should fail with the codes listed, and succeed once `--lake` is given.

@@ -1,6 +1,8 @@
 // rerove_outlook export: an outlook's tables as CSV, a PI time-series document or
 // NetCDF, written whole to the file -o names.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "outlook/app/app.hpp"
 #include "outlook/netcdf/netcdf.hpp"
@@ -29,6 +31,20 @@
     sharedoptions shared;
 };
 
+// Refuses an -o where no file can be written: a directory, or a file in a
+// directory that does not exist. Any other trouble (no permission, say) is left to
+// the writing, which names its own cause.
+void checkoutput(const std::string& output) {
+    const std::filesystem::path file = output;
+    std::error_code untold;  // a path that cannot be examined is not refused here
+    if (std::filesystem::is_directory(file, untold))
+        throw optionerror("-o " + output + ": is a directory; name the file to write");
+    const std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) return;  // a bare name: the current directory
+    if (std::filesystem::status(directory, untold).type() == std::filesystem::file_type::not_found)
+        throw optionerror("-o " + output + ": there is no directory " + directory.string());
+}
+
 CLI::App* add(CLI::App& program, exportoptions& o) {
     CLI::App* command = program.add_subcommand("export", "A lake's tables as CSV, PI-XML or NetCDF for other programs");
     command->add_option("--format", o.format, "csv, pi-xml or netcdf")
@@ -43,13 +59,22 @@
 }
 
 // The lake of the tables, or the one --lake names when the tables' own name is
-// not one the tool writes.
+// not one the tool writes. A --lake that the tables contradict is warned of.
 std::int32_t lakeoftables(const ensemble& e, const checkedoptions& c) {
-    // A nonzero index from the tables wins even when --lake names another lake; --lake counts only
-    // when the tables' own name maps to index 0.
-    if (e.lakeindex != 0) return e.lakeindex;
-    if (c.lakeindex == 0) throw readerror("the tables name the lake '" + e.lake + "': give its code with --lake");
-    return c.lakeindex;
+    // --lake counts only when the tables' own name maps to index 0.
+    if (e.lakeindex == 0) {
+        if (c.lakeindex == 0)
+            throw readerror("the tables name the lake '" + e.lake + "': give its code with --lake (" +
+                            std::string(lakecodes) + ")");
+        return c.lakeindex;
+    }
+    // A nonzero index from the tables wins even when --lake names another lake.
+    if (c.lakeindex != 0 && c.lakeindex != e.lakeindex) {
+        const std::string own = lakenameof(e.lakeindex, e.lake);
+        warn("--lake names " + lakenameof(c.lakeindex, "") + ", but the tables are of " + own +
+             ": exported as " + own);
+    }
+    return e.lakeindex;
 }
 
 int run(const exportoptions& o) {
@@ -57,8 +82,9 @@
     // This combination is refused from the options alone, before any table is read.
     if (o.format == "pi-xml" && !c.weights.empty())
         throw optionerror("--weights: a PI time-series document has no place for weights");
-    // Called before the tables are read, so a refusal here comes ahead of any reading.
+    // Both are called before the tables are read, so a refusal here comes ahead of any reading.
     if (o.format == "netcdf") requirenetcdf();
+    checkoutput(o.output);
     const ensemble e = tablesof(o.shared, c);
     const std::int32_t lakeindex = lakeoftables(e, c);
     // Empty when --weights is not given; otherwise weightsof reads one weight for each entry of
